When a Hextile tile carries sub-rectangles, its background is painted over the old picture before the sub-rectangles have been read. If the server is slow at that point, the user sees a blank tile where text or icons were, and the desktop flickers.

A tile should keep its previous pixels until its sub-rectangles have arrived, and its bare background should not show ahead of them. The finished picture must stay the same as today, including sub-rectangles that reach past a narrow tile. If reading the sub-rectangles fails, the tile is left as it was instead of being blanked.

The cause is the order of work in decodeTile. As soon as the optional background field is taken from the header, gl_fillbox paints the whole tile with colours.background. Only after that does decodeSubrects call ReadExact for the count * recordSize bytes of records. That call can block, and for as long as it does, the video buffer holds a plain box where the old content was.

This is more than a theoretical window. ReadExact calls a hook when it finds nothing on the socket and is about to wait, and the update loop shows its progress lines from that hook. So a stall between the header and the records is the very moment at which the half-drawn tile is likely to be shown.

The smallest remedy would be to move the gl_fillbox call behind the ReadExact in decodeSubrects. That closes the long window, but the background would still reach the screen before the sub-rectangles, which then follow one gl_fillbox at a time, up to 255 of them. Anything that scans out the buffer in between could still catch the bare background. I prefer to build the tile in memory and put it on the screen with a single CopyDataToScreen, which takes packed pixels with exactly the box width per row. A tile is at most 16 by 16 pixels, so a local array of tileSize * tileSize pixels is enough and costs 512 bytes of stack.

The difficult part is a sub-rectangle that reaches past a narrow tile. Today it is drawn as sent, so pixels to the right of the tile or below it change too, and the primitives clip only against the framebuffer. Silently trimming such a sub-rectangle to the tile would change the final picture, so composing alone is not sufficient.

One way out is to check all records first and fall back to direct drawing for the whole tile if any of them overreaches. That needs two passes and keeps two drawing paths alive. A single pass also works: each sub-rectangle is composed into the array, clipped to the tile, and one that overreaches is additionally drawn straight to the screen in full. The copy of the composed tile comes last. Outside the tile, only overreaching sub-rectangles ever matter, and they are drawn in the order sent. Inside the tile, the final copy overwrites whatever they left there with the correctly ordered result. In this rare case, part of a sub-rectangle may appear inside the tile just before the copy, but the bare background never does.

An ordinary case shows the difference. Take a 16 by 16 tile at (0, 0) with background 0x1111, foreground 0x2222 and one uncoloured record with the bytes 0x23 and 0x41, which means column 2, row 3, width 5 and height 2. Under the present lines all 256 pixels become 0x1111, then the two record bytes are read, then ten pixels become 0x2222. Under the new lines nothing on the screen changes until the record is read. The array is filled with 0x1111, entries 50 to 54 and 66 to 70 become 0x2222, and one copy delivers the tile. The final pixels are identical.

Now an overreaching case: a tile at (16, 0) that is 4 wide and 16 high, with the record bytes 0x20 and 0x70, meaning column 2, row 0, width 8 and height 1. The present lines colour columns 18 to 25 of row 0. With the new lines, 2 + 8 is greater than 4, so the same gl_fillbox call goes out for columns 18 to 25, and the array receives only columns 2 and 3 of the tile. The copy then covers columns 16 to 19. Columns 20 to 25 keep the foreground from the direct fill, exactly as today.

If the sub-rectangle starts beyond the tile altogether, for example at column 6 of that 4-wide tile, the clipped column loop has no iterations and only the direct fill takes effect. A plain indexed loop handles this safely, whereas a fill over a pointer range would receive an end before its start. A count of zero also works: no record is drawn, and the copy delivers the background alone.

A tile without sub-rectangles has nothing further to wait for, so gl_fillbox stays the right call there. It moves into the branch for !hasSubrects, after the foreground field has been taken from the header. The colours carried from tile to tile behave as before, because a coloured record still writes colours.foreground before its sub-rectangle is drawn.

One difference is noticeable to a caller. When the read of the records fails, the function still returns false, but the tile now keeps its old pixels instead of being left as plain background. I consider that the better outcome, since a failed read means the end of the session and the last good picture is worth more than a blank square.

Tests should pin down three things. A tile whose record bytes are cut off should return false and leave the framebuffer untouched inside that tile. A narrow tile with an overreaching sub-rectangle, followed by a fitting one that overlaps it, should end with the later colour inside the tile and the earlier one outside it. A normal tile with several overlapping coloured records should show the last one on top.

@@ -1,5 +1,7 @@
-// Hextile tiles. Sub-rectangles are drawn as sent, even where they reach past a narrow tile:
-// the primitives clip them against the framebuffer.
+// Hextile tiles. A tile with sub-rectangles is composed in memory once they have been read and
+// shown with one copy, so its bare background never appears ahead of them. Sub-rectangles are
+// drawn as sent, even where they reach past a narrow tile: the primitives clip them against the
+// framebuffer.
 #include "hextile.h"
 
 #include "fbgl.h"
@@ -18,6 +20,11 @@
     int x, y, w, h;
 };
 
+// x and y count from the top left corner of the tile.
+struct Subrect {
+    int x, y, w, h;
+};
+
 // Background and foreground last set in this rectangle; they start at 0.
 struct Colours {
     Pixel background = 0;
@@ -25,9 +32,31 @@
 };
 
 // xy: column and row within the tile (high and low nibble); wh: width - 1 and height - 1.
-void fillSubrect(const Tile& tile, uint8_t xy, uint8_t wh, Pixel colour)
+Subrect unpackSubrect(uint8_t xy, uint8_t wh)
 {
-    gl_fillbox(tile.x + (xy >> 4), tile.y + (xy & 15), (wh >> 4) + 1, (wh & 15) + 1, colour);
+    return { xy >> 4, xy & 15, (wh >> 4) + 1, (wh & 15) + 1 };
+}
+
+bool reachesPastTile(const Tile& tile, const Subrect& subrect)
+{
+    return subrect.x + subrect.w > tile.w || subrect.y + subrect.h > tile.h;
+}
+
+// Draws the whole sub-rectangle on the screen, past the edges of the tile too.
+void drawSubrect(const Tile& tile, const Subrect& subrect, Pixel colour)
+{
+    gl_fillbox(tile.x + subrect.x, tile.y + subrect.y, subrect.w, subrect.h, colour);
+}
+
+// Fills the part of the sub-rectangle within the tile in pixels, which holds tile.w per row.
+void composeSubrect(Pixel* pixels, const Tile& tile, const Subrect& subrect, Pixel colour)
+{
+    const int right = std::min(subrect.x + subrect.w, tile.w);
+    const int bottom = std::min(subrect.y + subrect.h, tile.h);
+    for (int y = subrect.y; y < bottom; ++y) {
+        for (int x = subrect.x; x < right; ++x)
+            pixels[y * tile.w + x] = colour;
+    }
 }
 
 bool decodeRawTile(const Tile& tile)
@@ -43,14 +72,21 @@
     const int recordSize = coloured ? 4 : 2;
     if (!ReadExact(rfbsock, buffer, count * recordSize))
         return false;
+    Pixel pixels[tileSize * tileSize];
+    std::fill_n(pixels, tile.w * tile.h, colours.background);
     for (int i = 0; i < count; ++i) {
         const char* record = buffer + i * recordSize;
         if (coloured) {
             memcpy(&colours.foreground, record, sizeof(Pixel));
             record += sizeof(Pixel);
         }
-        fillSubrect(tile, record[0], record[1], colours.foreground);
+        const Subrect subrect = unpackSubrect(record[0], record[1]);
+        // Only what lies outside the tile lasts: the copy below covers the part inside it.
+        if (reachesPastTile(tile, subrect))
+            drawSubrect(tile, subrect, colours.foreground);
+        composeSubrect(pixels, tile, subrect, colours.foreground);
     }
+    CopyDataToScreen(reinterpret_cast<const char*>(pixels), tile.x, tile.y, tile.w, tile.h);
     return true;
 }
 
@@ -74,13 +110,15 @@
         memcpy(&colours.background, field, sizeof(Pixel));
         field += sizeof(Pixel);
     }
-    gl_fillbox(tile.x, tile.y, tile.w, tile.h, colours.background);
     if (hasForeground) {
         memcpy(&colours.foreground, field, sizeof(Pixel));
         field += sizeof(Pixel);
     }
-    if (!hasSubrects)
+    if (!hasSubrects) {
+        gl_fillbox(tile.x, tile.y, tile.w, tile.h, colours.background);
         return true;
+    }
+    // The screen keeps the tile's old pixels while the sub-rectangles are awaited.
     return decodeSubrects(
         tile, static_cast<uint8_t>(*field), subencoding & rfbHextileSubrectsColoured, colours);
 }
